The identity judge tests never match a clock in Pacific, the second time-zone region listed for the US, and for CN they try only a hyphen-prefixed tag that fails. Check that both a Pacific clock and a plain zh browser language fit, so that a lost table entry is noticed.

The US row that fits uses America/New_York, and its evidence prints "time-zone regions valid for US: America, Pacific". That evidence shows that Pacific is in the list, but not that a clock in Pacific is accepted. If JudgeTimezone compared the zone with the first listed region alone, America/New_York would still fit and the evidence text would stay the same. The language table has a similar gap at the CN row, where "-zh" is called uncommon. That result would be the same if CN had no zh in its list, so the row does not prove that the hyphen is what breaks the match.

I want one matching row for each gap, placed next to the row it complements. Asserting on the region or language lists directly is not an option, because judge.h declares the judges but no accessor for those lists. Going through Said also keeps the summary and evidence pinned word for word, as in the neighbouring rows.

With country "US" and zone "Pacific/Honolulu", no present row exercises the match. The new row expects Verdict::OK, the summary that names Pacific/Honolulu, and the same region list as the America/New_York row. With country "CN", the present input yields the evidence "browser language: -zh" and a summary that suggests adding the local language. The new input "Zh" expects Verdict::OK and the evidence "browser language: zh". I keep the capital Z so that the hyphen is the one difference between the two CN inputs. Letter case then cannot explain why one matches and the other does not.

Both expectations rest on behaviour that the tables already rely on: the region is the part before the slash, and the tag is put in lower case. The judges therefore probably need no change. Each row has its own label, so a failure points to the region comparison or to the CN entry. I leave out zones that come from the system, because the wording of a match in that case still has to be checked.

@@ -78,6 +78,18 @@
         "This browser's clock (America/New_York) is in a time-zone region that fits an exit in US. Only the region was "
         "compared, so a closer mismatch inside it would not show up here.",
         {"browser time zone: America/New_York", "exit country: US  via " + trace,
+         "time-zone regions valid for US: America, Pacific"}}},
+      // Pacific is the second region listed for US, so this row fails if only the first one is
+      // compared.
+      {"second listed region fits",
+       "US",
+       "Pacific/Honolulu",
+       "",
+       "",
+       {Verdict::OK,
+        "This browser's clock (Pacific/Honolulu) is in a time-zone region that fits an exit in US. Only the region was "
+        "compared, so a closer mismatch inside it would not show up here.",
+        {"browser time zone: Pacific/Honolulu", "exit country: US  via " + trace,
          "time-zone regions valid for US: America, Pacific"}}},
       {"mismatch",
        "US",
@@ -206,6 +218,15 @@
         "uncommon, and it separates you from the other people using this exit. Adding the local language to your "
         "browser's language list makes it blend in.",
         {"exit country: CN", "browser language: -zh"}}},
+      // The row above would be Bad even if zh were missing from the list for CN. This one shows that
+      // zh is there and that the hyphen alone breaks the match.
+      {"same tag without the hyphen",
+       "CN",
+       {"Zh"},
+       {},
+       {Verdict::OK,
+        "Your browser asks for zh, which fits an exit in CN.",
+        {"exit country: CN", "browser language: zh"}}},
       {"no country",
        "",
        {"de"},
